The logging tests leave part of the sender line unchecked. Their senders are empty structs, so nothing shows what a line says when the sender is held through a reference to its base class. The two DebugLogger lines in the exact-line test are compared by text but not by level, so a warning logged as information would pass. Please also cover warnings and errors sent without a sender through the logging interface, and an EnemyStates sender, whose written lines should differ in colour between the two loggers. Console readers rely on name, colour and level, so a regression should fail a test.

A line from these loggers carries three facts: the sender's type name, a colour taken from its namespace, and a log level. The present opening comment says that empty structs in different namespaces act as senders. An empty struct has no virtual functions, so the static type and the dynamic type of such a sender are always the same. The tests therefore cannot tell whether a line names the type of the reference or the type of the object behind it.

That distinction is part of what the loggers promise. Sender stores the address of typeid(object), and its comment says that the dynamic type counts when the object is polymorphic. Game code often holds objects through base references, so this is probably a common way to log. If someone changed the constructor to typeid(T), lines for derived objects would take the name and colour of the base class, and the present senders would not reveal it.

To pin this down I need two polymorphic types whose namespaces have different colours. BaseSender goes into Quorvane::Gameplay, which should give #4697e3, and DerivedSender goes into Quorvane::Meta, which should give #e346b4. A wrong type then shows up in both the name and the colour. For a DerivedSender passed as const BaseSender& with the message "spawned", the expected text is "<b><i><color=#e346b4>DerivedSender: </color></i></b> spawned", from both loggers. Had the static type been used, the line would start with "<b><i><color=#4697e3>BaseSender: " and the comparison would fail. A plain BaseSender is logged as well, so that the test also fixes what the base looks like when it really is the sender.

The names need some care. Unlike empty structs, polymorphic types emit a vtable and type information, so a clash with a game type of the same qualified name would be a real problem at link time. BaseSender and DerivedSender describe their role in the test and are unlikely to collide with anything in the game. The base must also be written with its full namespace, because inside Quorvane::Meta a bare Gameplay:: would find the nested Quorvane::Meta::Gameplay instead.

The second gap is the level. In the exact-line test, Lines()[2] is checked for both text and level, but Lines()[3] and Lines()[4] are checked for text alone. Line 4 comes from a warning with the message "alone". If it were written with LogLevel::Info, its text would still be "<b><i><color=#e3e3e3>NoNamespace: </color></i></b> alone", and the present checks would accept it. With a level expectation beside each text, line 3 has to be Info and line 4 has to be Warning, so that mistake fails. These two expectations belong next to the texts they complete, and a separate test would only repeat the same calls.

The third case is EnemyStates, where the two loggers are meant to disagree. Checking GetHexColor alone would not prove that each logger applies its own colour when it writes a line, so I compare whole lines. For Quorvane::AI::EnemyStates::Patrol and the message "turn", LoggingService should write #e3e3e3 and DebugLogger should write #e38d46. I use DebugLogger::LogMessage for that line, which the header forwards to Log. A further call to DebugLogger::LogError with "stuck" covers the error level with the same sender, so one short test checks both the colour difference and the remaining level.

The last case concerns calls without a sender. The exact-line test makes such a call on a LoggingService object, and only for an information line. Default arguments on virtual functions are chosen by the static type of the expression, so a call through ILoggingService uses the default declared in the interface and not the one in the class. The two defaults agree today, but they are written separately and could drift apart. Logging "low" as a warning and "gone" as an error through an ILoggingService reference should name LoggingService in #e3e3e3, just as "hello" does.

I considered adding all these calls to the exact-line test. That test is indexed by position, so a longer sequence would make each failure harder to place. Separate tests with their own LogCapture keep the indices small, and each test name states the rule that broke. Every new test asserts the number of captured lines before it indexes into them, because an out-of-range index would be undefined behaviour instead of a readable failure.

No production code has to change, since the expectations follow from the declared behaviour of Sender and the loggers. The opening comment does need an update, because its mention of empty structs stops being accurate once two senders have a virtual destructor. It should say why those two are polymorphic, so that nobody simplifies them later and silently loses the check on the dynamic type.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich-text lines written by LoggingService and DebugLogger, in which the sender's type
- * name, coloured by its namespace, precedes the message. Empty structs in different namespaces act
- * as senders, because name and colour are taken from the type alone. A log capture then gives back
- * the exact text and level.
+ * name, coloured by its namespace, precedes the message. Structs without data in different
+ * namespaces act as senders, because name and colour are taken from the type alone. Two of them are
+ * polymorphic, since a sender held through a base reference counts as its dynamic type. A log
+ * capture then gives back the exact text and level.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace Quorvane::Meta::Gameplay {
 struct MetaFirst {};
 }  // namespace Quorvane::Meta::Gameplay
+namespace Quorvane::Gameplay {
+struct BaseSender {
+    virtual ~BaseSender() = default;
+};
+}  // namespace Quorvane::Gameplay
+namespace Quorvane::Meta {
+struct DerivedSender final : Quorvane::Gameplay::BaseSender {};
+}  // namespace Quorvane::Meta
 namespace Quorvane::Gameplay::Enemies::EnemyStates {
 struct Chase {};
 }  // namespace Quorvane::Gameplay::Enemies::EnemyStates
@@ -28,6 +37,7 @@
 namespace {
 
 using Quorvane::Stable::Logging::DebugLogger;
+using Quorvane::Stable::Logging::ILoggingService;
 using Quorvane::Stable::Logging::LoggingService;
 
 TEST(LoggingService, ColourByNamespace) {
@@ -56,6 +66,52 @@
     }
 }
 
+TEST(LoggingService, BaseReferenceNamesDynamicType) {
+    test_support::LogCapture log;
+    LoggingService service;
+    // Base and derived type have different colours, so a wrong type shows in name and colour.
+    const Quorvane::Meta::DerivedSender derived{};
+    const Quorvane::Gameplay::BaseSender& sender = derived;
+    service.LogMessage("spawned", sender);
+    DebugLogger::Log("spawned", sender);
+    service.LogMessage("plain", Quorvane::Gameplay::BaseSender{});
+
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "<b><i><color=#e346b4>DerivedSender: </color></i></b> spawned");
+    EXPECT_EQ(log.Lines()[1].text, "<b><i><color=#e346b4>DerivedSender: </color></i></b> spawned");
+    EXPECT_EQ(log.Lines()[2].text, "<b><i><color=#4697e3>BaseSender: </color></i></b> plain");
+}
+
+TEST(LoggingService, EnemyStatesLinesDifferBetweenLoggers) {
+    test_support::LogCapture log;
+    LoggingService service;
+    service.LogMessage("turn", Quorvane::AI::EnemyStates::Patrol{});
+    DebugLogger::LogMessage("turn", Quorvane::AI::EnemyStates::Patrol{});
+    DebugLogger::LogError("stuck", Quorvane::AI::EnemyStates::Patrol{});
+
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "<b><i><color=#e3e3e3>Patrol: </color></i></b> turn");
+    EXPECT_EQ(log.Lines()[1].text, "<b><i><color=#e38d46>Patrol: </color></i></b> turn");
+    EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Info);
+    EXPECT_EQ(log.Lines()[2].text, "<b><i><color=#e38d46>Patrol: </color></i></b> stuck");
+    EXPECT_EQ(log.Lines()[2].level, engine::LogLevel::Error);
+}
+
+TEST(LoggingService, InterfaceCallsWithoutSender) {
+    test_support::LogCapture log;
+    LoggingService service;
+    // Through the interface, the default sender is the one that ILoggingService declares.
+    ILoggingService& logger = service;
+    logger.LogWarning("low");
+    logger.LogError("gone");
+
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "<b><i><color=#e3e3e3>LoggingService: </color></i></b> low");
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[1].text, "<b><i><color=#e3e3e3>LoggingService: </color></i></b> gone");
+    EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Error);
+}
+
 TEST(LoggingService, ExactLinesAtEachLevel) {
     test_support::LogCapture log;
     LoggingService service;
@@ -77,7 +133,9 @@
     EXPECT_EQ(log.Lines()[2].text, "<b><i><color=#e346b4>MetaFirst: </color></i></b> broken");
     EXPECT_EQ(log.Lines()[2].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[3].text, "<b><i><color=#4697e3>Chase: </color></i></b> seen");
+    EXPECT_EQ(log.Lines()[3].level, engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[4].text, "<b><i><color=#e3e3e3>NoNamespace: </color></i></b> alone");
+    EXPECT_EQ(log.Lines()[4].level, engine::LogLevel::Warning);
 }
 
 }  // namespace
